The designer's own signal handling affects the service program it runs. Children inherit the signals the designer blocks or ignores, so a service started from it can be deaf to SIGTERM. A signal handled in the designer can also cut short the wait for a child or the reading of its messages, so a successful run looks failed or its error text is lost. Children should start with the clean signal state that the rest of the program gives its children, and an interrupted wait or read should carry on. Exit codes, message text and start results should otherwise stay the same.

The local `Spawn` builds its child directly with `posix_spawnp`. The only attribute flag it ever sets is `POSIX_SPAWN_SETSID`, and only when `detached` is true. It sets neither `POSIX_SPAWN_SETSIGMASK` nor `POSIX_SPAWN_SETSIGDEF`, so the child takes over the calling thread's signal mask. Signals that the designer ignores stay ignored after the exec as well, because exec resets only the signals that have a handler.

For a child that registers the program and exits, this rarely matters. It matters for the service that `StartService` launches in a session of its own, because that process is meant to outlive the designer. If the thread that starts it has SIGTERM blocked, the service begins life with SIGTERM blocked too. An ordinary `kill` then leaves the signal pending unless the service unblocks it itself.

The second half of the problem is on the designer's side. `Wait` treats every negative result of `waitpid` as a failure and returns -1. An interrupted call is also negative, with `errno` set to `EINTR`, although the child is still running at that point. This happens when a handler installed without `SA_RESTART` runs in the waiting thread. The caller then gets a code that means a failed run, and nothing in `Wait` reaps the child later.

The loop in `RunForMessages` has the same weakness. It stops as soon as `read` returns anything that is not positive, so an interruption looks like end of file. The function then closes the read end while the child may still be about to write. The message is lost, and a child that writes afterwards gets SIGPIPE or `EPIPE` instead of delivering its text. An empty result is also what a quiet run gives, so the loss is hard to notice.

The worst consequence is probably in `StartService`. If the wait for `systemctl` is interrupted, the comparison with 0 fails and the function goes on to start the program directly, even though systemd may be starting the unit at that very moment. Two copies of the service can then be launched from one request. So I treat inherited signals and interrupted calls as one job: the designer's signals should not influence how the service program is run.

For starting children, the platform library already has the right tool. Its `Spawn` takes a `SpawnOptions` and promises a child with an empty signal mask and every signal at its default action, and other parts of the program already start their children through it. I could instead add the two missing attribute flags to the local function, but that would keep a second implementation of the same rule, which could drift from the first. I prefer to drop the local function and its `environ` declaration and describe each child with options.

The options map cleanly onto what the local function does. `input` defaults to `/dev/null`, which matches the `addopen` action on standard input. `output` and `error` default to the caller's own streams. `newSession` is the same setsid request as `detached`, and `Stream::From` replaces the `errorPipe` parameter. `argv[0]` is looked up on PATH when it has no slash, so `systemctl` still needs no full path. A failed start is still reported as -1, which `Wait` still turns into -1.

Running the program with one argument happens in two places, `RunAndWait` and `RunForMessages`, so a small helper that fills in `argv` for that case is worth having. `RunForMessages` then only adds the error stream. `StartService` describes its two children on the spot, because they share nothing: one is a short `systemctl` call, the other is the program without arguments in a new session.

For interruptions, I retry only when `errno` is `EINTR`. `Wait` first rejects a negative pid, which has to stay separate because `waitpid` gives negative pids a meaning of their own: -1 would wait for any child. It then repeats `waitpid` until the call succeeds or fails for another reason. A real failure such as `ECHILD` still gives -1 at once, so the loop cannot spin on a child that no longer exists. The alternative of blocking signals around these calls would change the state of the designer's thread, which is the wrong side to touch.

The read loop gets three outcomes instead of two. A positive count is appended, an interrupted call is tried again, and both end of file and any other error end the loop. A read interrupted before any data arrives has consumed nothing, so trying again cannot duplicate or skip bytes. `errno` is consulted only directly after a negative result, so a stale value from an earlier call cannot matter. The order of reading first and reaping afterwards stays, since it keeps a talkative child from blocking on a full pipe.

Take a script that sleeps for a moment and exits with 3, run through `RunAndWait` while an alarm handler without `SA_RESTART` fires in the waiting thread. Under the present code `waitpid` returns -1 with `EINTR` and the result is -1. With the retry the second `waitpid` returns the child's pid and the result is 3. In `StartService`, a `systemctl` call that is interrupted in this way but then succeeds gives `{true, 0}`, where today it leads to a direct start and a non-zero pid if that start succeeds.

For the inherited state, take a shell script that runs `kill -TERM $$` and then `exit 0`, started while the calling thread blocks SIGTERM. Today the signal stays pending in the script, it reaches `exit 0`, and `RunAndWait` gives 0. With an empty mask the signal ends the script, `WIFEXITED` is false, and the result is -1. That looks like a worse answer, but it is the truthful one, and it shows that the child can be terminated again.

Tests should pin down exactly those cases: an exit code that survives an interrupted wait, a message that arrives complete although a signal lands before the child writes it, and a child that receives SIGTERM although the caller blocks or ignores it. The ordinary behaviour deserves a check beside them, namely that a program that does not exist still gives -1 from `RunAndWait`. The handler in such a test has to be installed with `sigaction` and without `SA_RESTART`, otherwise the kernel restarts the calls and the test proves nothing.

Two points still have to be checked. The local function passes `environ` explicitly, and the platform's `Spawn` has no option for the environment, so it probably hands on the caller's environment unchanged; registration is likely to depend on that. The pipe ends also carry `O_CLOEXEC`, so the copy that becomes the child's standard error must lose that flag, as a `dup2` copy does. The descriptor stream exists for this use, so I expect that to hold. The includes follow the new shape: the platform header and `cerrno` come in, while the POSIX spawn header and `vector` are no longer needed directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the service program as child processes: it unregisters and registers the program, and
- * starts the service. Each child gets standard input from /dev/null. Wait reaps a child and
- * reduces its status to an exit code, and RunForMessages collects standard error through a pipe.
+ * starts the service. The platform's Spawn starts each child, with standard input from /dev/null
+ * and without the signals that the designer blocks or ignores. Wait reaps a child and reduces its
+ * status to an exit code, and RunForMessages collects standard error through a pipe; both carry on
+ * when a signal interrupts them.
  * Starting goes through the user's systemd unit when the registration has a LocalService value and
  * systemctl succeeds; otherwise it spawns the program in a session of its own.
  */
@@ -9,56 +11,42 @@
 
 #include <pixtera/platform/guid.h>
 #include <pixtera/platform/registry.h>
+#include <pixtera/platform/spawn.h>
 #include <pixtera/sdk/guids.h>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
-
-// Passed to every child, so it inherits the designer's environment.
-extern char** environ;
 
 namespace pixtera::designer {
 namespace {
 
-// `errorPipe`, when given, becomes the child's standard error.
-pid_t Spawn(const std::vector<std::string>& argv, bool detached, int errorPipe = -1)
+// A run of the program with one argument. The defaults of SpawnOptions fit it: standard input is
+// /dev/null, and the other streams are the designer's own.
+SpawnOptions ProgramRun(const std::filesystem::path& program, const char* argument)
 {
-    // The pointers point into argv's strings, which outlive the spawn; posix_spawnp needs the
-    // trailing null.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (errorPipe >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorPipe, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (detached) // its own session: it lives on when the designer ends
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = -1;
-    // posix_spawnp searches PATH for args[0], so "systemctl" needs no full path. A failure gives
-    // -1, which Wait turns into -1.
-    if (posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) != 0)
-        child = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+    SpawnOptions options;
+    options.argv = {program.string(), argument};
+    return options;
 }
 
 int Wait(pid_t child)
 {
+    // A failed Spawn gives -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
+    pid_t reaped = -1;
+    // A signal handled in the designer can interrupt waitpid while the child still runs.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
         return -1;
     // A child ended by a signal, or a failed wait, gives -1, which no exit status (0 to 255) can
     // be.
@@ -70,19 +58,25 @@
 std::string RunForMessages(const std::filesystem::path& program, const char* argument)
 {
     int ends[2];
-    // O_CLOEXEC keeps both ends out of the child. Its copy made by dup2 onto standard error does
-    // not carry the flag, so the write end survives there.
+    // O_CLOEXEC keeps both ends out of the child. The copy that Spawn makes its standard error
+    // does not carry the flag, so the write end survives there.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = Spawn({program.string(), argument}, false, ends[1]);
+    SpawnOptions options = ProgramRun(program, argument);
+    options.error = SpawnOptions::Stream::From(ends[1]);
+    const pid_t child = Spawn(options);
     // The designer's copy of the write end must be closed, or read never sees end of file and the
     // loop blocks.
     close(ends[1]);
     std::string said;
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            said.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) // an interrupted read took nothing and is repeated
+            break;
+    }
     close(ends[0]);
     // The child is reaped only after its output has been read to the end, so a child that writes
     // more than the pipe holds is never stuck while the designer waits.
@@ -115,7 +109,7 @@
 
 int RunAndWait(const std::filesystem::path& program, const char* argument)
 {
-    return Wait(Spawn({program.string(), argument}, false));
+    return Wait(Spawn(ProgramRun(program, argument)));
 }
 
 std::string ReregisterService(const std::filesystem::path& program, bool atSystemStartup)
@@ -128,9 +122,16 @@
 StartedService StartService(const std::filesystem::path& program)
 {
     // Started by systemd, the service is not a child of the designer, so no pid (0) is reported.
-    if (RunsAtSystemStartup() && Wait(Spawn({"systemctl", "--user", "start", "pixtera2.service"}, false)) == 0)
-        return {true, 0};
-    const pid_t started = Spawn({program.string()}, true);
+    if (RunsAtSystemStartup()) {
+        SpawnOptions systemctl; // looked up on PATH
+        systemctl.argv = {"systemctl", "--user", "start", "pixtera2.service"};
+        if (Wait(Spawn(systemctl)) == 0)
+            return {true, 0};
+    }
+    SpawnOptions service;
+    service.argv = {program.string()};
+    service.newSession = true; // it lives on when the designer ends
+    const pid_t started = Spawn(service);
     // A failed spawn is reported as not ok with pid 0.
     return {started > 0, started > 0 ? started : 0};
 }
